Chinese and Japanese captions do not wrap in text windows unless the author inserts spaces, soft hyphens or forced breaks, because a run of such characters counts as one word and can stick out of the window. Wrap this text between its characters without adding a space, and keep closing punctuation off the start of a wrapped line and opening brackets off its end. Captions without these characters must wrap as they do today.

A `Piece` is the unit that wrapping works with, and today a piece ends only at a character that `IsSpace` accepts or at `kSoftHyphen`. Every other character is appended to `cur.text`. That suits languages that put spaces between words, but Chinese and Japanese do not. A whole sentence therefore becomes one piece, and the wrapping code has probably no choice but to put it on one line, however narrow the window is.

The loop that builds the pieces is the right place for the new rule. A piece can already join its neighbour without a space, which is what a soft hyphen produces, so ending a piece between two Chinese characters needs no new field and should need no new case in the code that fills the lines. The alternative is to cut an overlong piece at whatever character overflows. That would also split long Latin words, and the tests for `Lines()` expect a long word to stand alone. Asking translators to type soft hyphens between all characters would work today, but it is tedious and easy to get wrong.

Breaking at every such character is too crude, because a line must not begin with a full stop or end with an opening bracket. I decide each break from the pair of characters around it. It is refused if the second character is in `kNoLineStart` or the first is in `kNoLineEnd`, and otherwise allowed when at least one of the two is in the ranges of `IsCjk`. For 日本語 the present loop gives one piece, and the new one gives 日, 本 and 語. For 日本。 it gives 日 and 本。, so the full stop moves with its character. For ab日本 it gives ab, 日 and 本, so the Latin word stays whole.

The check runs only while `cur.text` is not empty, so a space or soft hyphen has priority. When it does flush, `pendingSpace` is already false, because the first character of the current piece cleared it. The new piece therefore gets `afterSpace` false and joins without a space. The ideographic space is not matched by `IsSpace`, so it stays in the text, and I list it in `kNoLineStart` to keep it at the end of a line. Two surrogates are both outside the `IsCjk` ranges, so a surrogate pair is never split. Korean syllables are also outside them, since Korean separates words with spaces. More pieces probably mean more width measurements per line, which should be acceptable for short captions.

The decorated text window also calls `Lines()`, so it gets the same wrapping. Tests should pin down a run of Chinese characters in a narrow window, a full stop that would otherwise start a line, an opening bracket that would otherwise end one, and a mixed caption whose Latin word stays whole. They should also check that a run that fits comes back as one line with no spaces inserted. The existing Latin expectations must hold unchanged, because a pair with neither character in the `IsCjk` ranges never causes a break.

@@ -17,8 +17,31 @@
 // spaces.
 bool IsSpace(char16_t c) { return c >= 1 && c <= 255 && std::isspace(int(c)); }
 
-// A piece of a paragraph and what stood before it: a space, a soft hyphen (joins without a
-// space) or the paragraph start.
+// Chinese characters, kana, and the punctuation and full-width forms used with them. Such text has
+// no spaces between words, so a line may break between any two characters.
+bool IsCjk(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Characters that stay with the one before them: the ideographic space, closing punctuation and
+// brackets, and the iteration and long vowel marks.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that stay with the one after them: opening quotes and brackets.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may break between two neighbouring characters with no space or soft hyphen there.
+bool BreaksBetween(char16_t before, char16_t after) {
+  if (kNoLineEnd.find(before) != std::u16string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+  return IsCjk(before) || IsCjk(after);
+}
+
+// A piece of a paragraph and what stood before it: a space, a soft hyphen or a break beside a
+// Chinese or Japanese character (both join without a space), or the paragraph start.
 struct Piece {
   std::u16string text;
   bool afterSpace = false;
@@ -41,6 +64,8 @@
     } else if (c == kSoftHyphen) {
       flush();
     } else {
+      // No space is pending here, so the two pieces join directly when both fit on the line.
+      if (!cur.text.empty() && BreaksBetween(cur.text.back(), c)) flush();
       if (cur.text.empty()) {
         // Spaces before the first piece are dropped rather than marked, because nothing comes
         // before that piece.
